The skin accessibility tests only look at groups that are visible. Nothing checks that a screen reader stops hearing about a group once it is hidden, or that its keys can no longer be pressed through accessibility. Please cover both for the keypad, including that its keys return to the reading order and can be pressed again once it is shown. Otherwise a user could be led to controls that are not on screen.

The accessibility header makes two promises that depend on visibility. `AccessibleElements` returns every element with a role in the visible groups, and `FocusableElements` is the part of that list where the keyboard ring stops. `PressPointOf` gives no point when an element cannot be hit at all, and `PressElement` then returns false. `SkinGroup::setVisible` adds that hidden groups are neither drawn nor hit. The present tests compare the reading order and the focus stops, and count clicks, but always with the groups shown, so a regression that ignored `visible()` would pass unnoticed. This matters in practice, because `AccountInfoGroup` starts hidden until the main window shows it.

I use the keypad as the group to hide, because the `Readable` fixture already has it and its keys make up most of the reading order. Adding an account panel to the fixture's description would be closer to the real use, but it would also alter the skin that the neighbouring tests share. I change visibility with `setVisible` on the group rather than with `SetGroupVisible`, since that function also repaints the group's area and repainting plays no part here.

The reading case starts from 14 names, because no text is set on the display and an empty text has no role. After `setVisible(false)` on the keypad, both lists should be exactly "Phone Number" and "Call". Comparing whole lists also shows that the other groups stay readable, which a search for one missing key would not. Both lists have to be checked, since a stale focus ring would be just as misleading as a stale reading order. After `setVisible(true)`, the full list should equal the one taken at the start, order included.

The pressing case takes key 5. While the keypad is visible, `PressPointOf` must give a point, and `FindElementAt` at that point must return the same key. I check this first, so that the later refusal can only come from hiding the group and not from a key that could never be hit. With the keypad hidden, `PressPointOf` must give none, `PressElement` must return false, and the recorder must hold no `kElementClicked` message. The last check matters because a function could return false and still have sent the click. Once the keypad is shown again, one press must succeed and leave exactly one click in the recorder.

Under the present tests, an `AccessibleElements` that skipped the visibility check would go unnoticed; with the new reading case it would still return 14 names where two are expected, and fail. I keep reading and pressing as separate tests, so that a failure says which promise is broken. All the expectations follow from the declared contracts, so the program itself should need no change. The type `SkinGroup` and the lookup `FindGroup` come from the skin headers, so no further include should be needed.

@@ -151,6 +151,21 @@
   EXPECT_EQ(Names(FocusableElements(loaded.skin())), stops);
 }
 
+// Hiding the keypad takes its keys out of both lists and leaves the other groups in place. No text
+// is set here, so the display adds nothing to the names.
+TEST_F(Readable, AHiddenGroupIsNotReadUntilItIsShownAgain) {
+  SkinGroup* keypad = loaded.skin().FindGroup(kGroupDialButtons);
+  ASSERT_NE(keypad, nullptr);
+  const std::vector<std::string> before = Names(AccessibleElements(loaded.skin()));
+  ASSERT_EQ(before.size(), 14u);
+  keypad->setVisible(false);
+  const std::vector<std::string> rest = {"Phone Number", "Call"};
+  EXPECT_EQ(Names(AccessibleElements(loaded.skin())), rest);
+  EXPECT_EQ(Names(FocusableElements(loaded.skin())), rest);
+  keypad->setVisible(true);
+  EXPECT_EQ(Names(AccessibleElements(loaded.skin())), before);
+}
+
 // Pressing through accessibility has to end in the same message as a mouse click, with the
 // element's address in wParam. The recorder is cleared after each key so that every round counts
 // from zero.
@@ -165,6 +180,24 @@
   }
   // The presses leave no mouse capture behind.
   EXPECT_FALSE(window.captured);
+}
+
+// The key is shown to be hittable first, so that the refusal can only come from hiding its group.
+TEST_F(Readable, AKeyOfAHiddenGroupCannotBePressed) {
+  SkinGroup* keypad = loaded.skin().FindGroup(kGroupDialButtons);
+  SkinElement* key = Element(kGroupDialButtons, 5);
+  ASSERT_NE(keypad, nullptr);
+  ASSERT_NE(key, nullptr);
+  const std::optional<QPoint> point = PressPointOf(loaded.skin(), *key);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(loaded.skin().FindElementAt(point->x(), point->y()), key);
+  keypad->setVisible(false);
+  EXPECT_FALSE(PressPointOf(loaded.skin(), *key).has_value());
+  EXPECT_FALSE(PressElement(loaded.skin(), *key));
+  EXPECT_TRUE(recorder.Only(kElementClicked).empty());
+  keypad->setVisible(true);
+  EXPECT_TRUE(PressElement(loaded.skin(), *key));
+  EXPECT_EQ(recorder.Only(kElementClicked).size(), 1u);
 }
 
 // Compares the text before with the text after. A step from 00:00:01 to 00:00:02 alters only the
